When the video request fuzzer ends on a live count difference, its report says only that the caller has ended. An input can hold several requests, so the report should also name the request codes sent, in order, to show where to look for the leak.

LLVMFuzzerTestOneInput sends up to kMostRequests requests from one process, ends the process, and then compares the live counts through ExpectCounts. The text it passes for the moment of the check is always "after the caller ended". The code of each request is worked out inside OneRequest, which returns void, so nothing about the run is left by the time the counts are compared. Whoever triages a leak has to decode the input's bytes by hand, including the rule that a first byte of 0xFF takes the next word as the code and any other first byte maps that word into the dispatcher's range.

The check has to stay where it is. What a request hands to the process is only due back once the process has ended, so comparing counts after each request would flag requests that behave correctly. ExpectCounts already takes the moment as a const char*, and it probably prints that text as given, so the codes can travel in it without touching the shared rig. I therefore let OneRequest return its code and build the text in the loop. A plain character array is enough, and it keeps the harness from holding a heap block of its own while the counts are compared.

Take a run whose two codes are 0x230004 and 0x000010. Today the text is "after the caller ended"; with the change it is "after the caller ended, requests 0x230004 0x000010". An empty input sends no request, so its text stays exactly as it is today.

The buffer must hold the longest run. The fixed words take 32 characters, and a code of eight hex digits takes 11 with its space and prefix, so six of them give 98 characters. Sizing the array from kMostRequests leaves room if that limit is ever raised. The bytes are read from the input in the same order as before, so existing corpus files keep their meaning, and the conditions that end the program do not change.

@@ -58,7 +58,8 @@
     }
 }
 
-void OneRequest(Rig& rig, Input& in) {
+// Sends the next request of the input and returns its code.
+ULONG OneRequest(Rig& rig, Input& in) {
     const uint8_t c = in.Byte();
     const ULONG code = c == 0xFF ? in.Word() : kFirstCode + (in.Word() % kCodeSpan & ~3u);
     const ULONG source = c % 3;
@@ -74,6 +75,7 @@
                      static_cast<unsigned>(outputLength));
         std::abort();
     }
+    return code;
 }
 
 } // namespace
@@ -84,10 +86,16 @@
     std::fill(rig.memory.begin(), rig.memory.end(), 0);
     plat::CreateProcess(kCaller);
     plat::AddUserRange(kCaller, rig.memory.data(), rig.memory.size());
-    for (int i = 0; i < kMostRequests && in.Left() > 0; ++i)
-        OneRequest(rig, in);
+    // What a report of the counts says of the run: the codes sent, in order (at most 11 characters each).
+    char when[64 + 16 * kMostRequests];
+    int used = std::snprintf(when, sizeof(when), "after the caller ended");
+    for (int i = 0; i < kMostRequests && in.Left() > 0; ++i) {
+        const ULONG code = OneRequest(rig, in);
+        used += std::snprintf(when + used, sizeof(when) - static_cast<size_t>(used), "%s 0x%06X",
+                              i == 0 ? ", requests" : "", static_cast<unsigned>(code));
+    }
     plat::DestroyProcess(kCaller);
     orx_fuzz::ClearLogs(rig.gpu.Gpu());
-    orx_fuzz::ExpectCounts(rig.counts, "video_request", "after the caller ended");
+    orx_fuzz::ExpectCounts(rig.counts, "video_request", when);
     return 0;
 }
